When the private session bus fails to come up, the error says only that the session bus did not start. It does not show whether dbus-daemon could not be launched at all or whether it ran and gave up, and anything the daemon printed is lost. The error should tell these two cases apart and include the daemon's own output where there is any, so that a failing set-up can be diagnosed from the test's message.

In start_bus, one condition, bus_pid_ <= 0 || address.empty(), covers two different failures and gives both the same text. In the first, no process came into being. In the second, dbus-daemon ran but closed its end of the pipe without printing an address. The second failure has a cause that only the daemon knows, such as a configuration it rejects or a socket it cannot bind. It probably prints that cause on standard error, but the spawn call passes -1 for both input and output. As far as I know, spawn maps -1 to /dev/null, so the explanation is discarded before anyone can read it.

I give the daemon a log file, bus.log under root_, and pass its descriptor as the output argument. The failure branch then reads that file into error_. Reading the output through a second pipe would be the alternative, but somebody would have to drain that pipe for as long as the bus runs, or a talkative daemon could block on it. A file needs no reader and goes away with the temporary folder. I also split the condition in two. A failed launch has no log worth reading, so its message says directly that dbus-daemon could not be launched.

The timing works without any extra wait. The read loop ends at a newline or at end of file, and an empty address after an early death means that the daemon has let go of fd 3. Whatever it wrote before exiting is therefore already in the file. If the log cannot be opened, open returns -1, which is the value passed today, so the bus still starts and only the detail is missing. In that case, or when the daemon exits silently, the message says that it left no output instead of ending in a bare colon. The log is opened with O_CLOEXEC, and our copy is closed right after the spawn, next to the write end of the pipe. The destructor's comment speaks of a single log in the folder, so it has to become plural.

Take a machine without dbus-daemon on PATH. Today error_ is "the session bus did not start"; afterwards it is "the session bus did not start: dbus-daemon could not be launched". Now take a daemon that prints "bad config" and exits before giving an address. Today the text is the same as in the first case, while afterwards it is "the session bus did not start: bad config". Both messages keep the old wording as their beginning, so a check for that phrase inside the text still holds.

A test should pin down both failures. With PATH pointing at an empty folder, a session built with kAbsent should have ok() false and an error that names the failed launch. With PATH pointing at a folder that holds a small dbus-daemon script, which writes one line to standard error and exits, the error should contain that line. Each test has to restore PATH afterwards, because the environment is shared by the whole process.

@@ -131,7 +131,7 @@
     g_object_unref(bus_);
   }
   // The keyring daemon is a client of the bus, so it goes first. The folder goes last because the
-  // socket and the log lie in it.
+  // socket and the logs lie in it.
   stop(keyring_pid_);
   stop(bus_pid_);
   if (!root_.empty()) {
@@ -182,18 +182,31 @@
     error_ = "pipe";
     return false;
   }
+  // Only the daemon can say why it gave up, so its output is kept for the error below. Should the
+  // log not open, its -1 sends the output to /dev/null and the bus starts all the same.
+  const std::string log_path = root_ + "/bus.log";
+  const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   bus_pid_ = spawn({"dbus-daemon", "--config-file=" + config_path, "--nofork", "--nopidfile",
                     "--print-address=3"},
-                   -1, -1, ready[1]);
+                   -1, log, ready[1]);
   ::close(ready[1]);
+  if (log >= 0) ::close(log);
   // Our copy of the write end is closed by now, so a daemon that dies early ends the loop with end
   // of file and leaves address empty instead of blocking it.
   std::string address;
   char c;
   while (::read(ready[0], &c, 1) == 1 && c != '\n') address += c;
   ::close(ready[0]);
-  if (bus_pid_ <= 0 || address.empty()) {
-    error_ = "the session bus did not start";
+  if (bus_pid_ <= 0) {
+    error_ = "the session bus did not start: dbus-daemon could not be launched";
+    return false;
+  }
+  if (address.empty()) {
+    // The daemon has let go of fd 3 by now, so what it had to say is in the log.
+    std::ifstream log_in(log_path);
+    const std::string output(std::istreambuf_iterator<char>(log_in), {});
+    error_ = "the session bus did not start: " +
+             (output.empty() ? std::string("dbus-daemon left no output") : output);
     return false;
   }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
